The stream rate bench does not cope with a board that fails to stream. If no sample ever arrives, the run never ends. If the stream stops partway, the run still reports a healthy rate, because the silence after the last sample is not counted. The pty run can also be skipped without a word, and the program exits with 0 whatever happened. A run that gets no sample for about two seconds should end and be printed as failed, with the reason, and so should a pty run that cannot start. The exit status should be 1 when any run fails or lies outside 5 %, so that scripts can trust the result.

The bench exists to say whether the board emulator keeps its sample rate. It does this well as long as the stream is healthy. When the stream is not healthy, `Measure` either never comes back or returns numbers that look fine. I want a failed run to be an ordinary outcome, with a reason on its own line and an effect on the exit status.

The first problem is the end condition in `Measure`. The loop breaks only when `!arrivals.empty()` and `now - first` has reached `seconds`. Before the first kept sample `arrivals` is empty, so the condition can never hold. Reads that return nothing do advance `now`, but that does not help, because `now` is only compared once a first sample exists. If the board refuses a request or the line stays dead, the loop runs until someone kills the process.

The second problem is more misleading. Once one sample has been kept, the loop ends on elapsed time, even if nothing has arrived for most of the run. The rate is then computed from the span between `arrivals.front()` and `arrivals.back()`. The silence after the last arrival lies outside that span, so it does not lower the rate.

Take a 5 s run at 50 samples per second in which the stream dies 1.0 s after the first timed sample. There are 51 arrivals over 1.0 s, so the present lines compute 50 / 1.0 = 50 sps and a deviation of 0 %. `Report` prints that as within 5 %, over 51 samples. The only clue is the sample count, which a reader would have to compare with the expected 251. With the new lines the same run prints FAILED, with the reason that the stream stopped 1000 ms after the first timed sample, 51 samples in all.

There is a worse variant when only one sample arrives. The loop still ends after `seconds`, the span is zero, and the rate becomes 0 divided by 0, which is not a number. The `gaps` vector stays empty as well, so whatever is derived from it has nothing to work on. A guard for that single case would be easy, but it would leave the 51-sample case wrong, so I prefer to change what ends a run.

The new rule is that a successful run ends on a sample. The loop breaks when `arrivals.back() - arrivals.front()` reaches `seconds`, and a silent read can no longer finish a run. Since `main` never passes less than 1 s, a run that gets past the loop has at least two arrivals and a span of at least `seconds`. That removes the zero span and the empty `gaps` without a separate check. On a healthy stream the result is practically the same, because the read that passes the deadline is normally the one that brings a sample.

That rule needs a second way out, which is a limit on silence. `kStallLimit` is 2 s, which is 100 sample periods at 50 samples per second and 400 at 200. A scheduling hiccup on a busy machine should stay far below that. A shorter pause, say 300 ms, remains part of the measurement: it lowers the rate and shows in the maximum interval, which is what a bench should report. A pause of 2 s or more in the middle of a run now fails it, even if the stream would have resumed later.

The silence is counted from the last arrival, or from `warmUpEnd` when no sample has been kept yet. Counting from the call would charge the 300 ms warm-up against the board, although samples in that period are dropped on purpose. A run in which nothing arrives therefore gives up about 2.3 s after `Measure` is called, plus at most the wait of one read. Before `warmUpEnd` the difference is negative, so the limit cannot trigger early.

I considered a total time limit for the run instead, for instance twice `seconds`. It would end the endless loop, but it would grow with the requested length and would say nothing about a stream that stopped early. A limit on silence covers both cases with one constant, and it ends a broken 60 s run soon after the stream stops.

For a run without samples the reason should help to find the cause, so I count every response the splitter delivers. If the board answers four requests but never streams, the message says that no sample came after the warm-up, 4 responses in all. A dead line gives 0 responses instead. Under the present lines both situations look identical from outside, because the program simply hangs.

The pty path has its own gaps. `OnPty` prints a message when `line.Open` fails, but it returns false silently when the host side cannot be opened or the requests are only partly written. The caller then skips the report, and the output is one line short. If `OnPty` returns a `tRun` like `OnPipe` does, each of these cases can carry its reason in `error`, and the bool plus output parameter is no longer needed. The old `pty:` message becomes a normal failed line that also names the rate. Both system call failures include the text from `strerror`.

`close(fd)` has to stay on every path that opened the descriptor, so I keep a single exit after the write and choose between the two write failures and `Measure` in one chain. The return values of `tcgetattr` and `tcsetattr` stay unchecked, as they are now. If raw mode did not take effect, the stream would probably be disturbed and show up as a stall or a wrong rate.

`Report` is the right place for the verdict, because it already decides between within and OUTSIDE. It now returns that decision, and false for a failed run. In `main` the call to `Report` has to stand on the left of `&&`, otherwise one failure would skip the remaining runs. A measured 46 sps at a requested 50 is a deviation of -8 %, which today prints OUTSIDE and exits with 0. It will print the same line and exit with 1. If some script already runs this bench and treats it as purely informative, that still has to be checked.

A test would need a `read` function that plays a scripted board. It should pin down three cases: no bytes at all, answers without samples, and a stream that stops partway. Each must return a non-empty `error` within roughly the silence limit, and the last one must not yield a rate. A steady stream should still give an empty `error` and one interval fewer than samples. `Measure` sits in an unnamed namespace, so for now these cases are easiest to provoke by hand, for example by leaving the 0x28 request out of `StartRequests`.

@@ -9,10 +9,12 @@
 #include "tools/boardsim/PtyEndpoint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -35,43 +37,67 @@
     double maxMs = 0;
     double stddevMs = 0;
     size_t samples = 0;
+    // Why the run failed; empty when it was measured. The numbers above mean nothing in a failed
+    // run.
+    std::string error;
 };
 
-// Reads the line until `seconds` have passed after the first sample, noting
-// when each channel-state frame (one per sample) arrives.
+// A run fails once no sample has arrived for this long: 100 periods at 50 samples per second.
+constexpr std::chrono::seconds kStallLimit{2};
+
+tRun Failure(const std::string& reason)
+{
+    tRun run;
+    run.error = reason;
+    return run;
+}
+
+// Reads the line until a sample arrives at least `seconds` after the first one, noting when each
+// channel-state frame (one per sample) arrives. The run fails when the stream does not start, or
+// stops before that.
 tRun Measure(const std::function<size_t(uint8_t*, size_t)>& read, double seconds)
 {
     tResponseSplitter splitter;
     std::vector<Clock::time_point> arrivals;
+    size_t responses = 0;
     // Frames arriving in the first 300 ms after the call are dropped, so start-up bursts are not
     // timed.
     const auto warmUpEnd = Clock::now() + std::chrono::milliseconds(300);
-    Clock::time_point first{};
     for (;;) {
         uint8_t buffer[4096];
         const size_t n = read(buffer, sizeof buffer);
         const auto now = Clock::now();
         splitter.Feed(buffer, n);
         for (tResponse r; splitter.Next(r);) {
+            ++responses;
             // Only frames with code 0x28 and first payload byte 2 count as samples; every other
-            // response is parsed and ignored.
+            // response is counted and otherwise ignored.
             if (r.code != 0x28 || r.payload.empty() || r.payload[0] != 2 || now < warmUpEnd)
                 continue;
-            if (arrivals.empty())
-                first = now;
             arrivals.push_back(now);
         }
-        // The deadline is measured from the first kept sample, not from the call, so each run
-        // covers `seconds` of streaming. Reads that return nothing still advance `now`, so the
-        // check runs even when the line is quiet.
-        if (!arrivals.empty() && now - first >= std::chrono::duration<double>(seconds))
+        // Only a sample completes a run, so each run covers `seconds` of streaming. Reads that
+        // return nothing still advance `now` towards the stall deadline below.
+        if (!arrivals.empty() &&
+            arrivals.back() - arrivals.front() >= std::chrono::duration<double>(seconds))
             break;
+        const Clock::time_point quietSince = arrivals.empty() ? warmUpEnd : arrivals.back();
+        if (now - quietSince < kStallLimit)
+            continue;
+        if (arrivals.empty())
+            return Failure("no sample after the warm-up, " + std::to_string(responses) + " responses in all");
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.back() - arrivals.front());
+        return Failure("stream stopped " + std::to_string(lasted.count()) +
+                       " ms after the first timed sample, " + std::to_string(arrivals.size()) +
+                       " samples in all");
     }
     tRun run;
     run.samples = arrivals.size();
     const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
     // N arrivals give N−1 intervals: 251 arrivals over 5.0 s give 250 / 5 = 50 sps.
     run.rate = (static_cast<double>(arrivals.size()) - 1) / span;
+    // The loop ends only on a sample later than the first, so there is at least one gap.
     std::vector<double> gaps;
     for (size_t i = 1; i < arrivals.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
@@ -98,15 +124,22 @@
     return bytes;
 }
 
-void Report(const char* line, unsigned rate, const tRun& run)
-{
+// Prints one line for the run. Returns true when the run was measured and its rate is within 5 %.
+bool Report(const char* line, unsigned rate, const tRun& run)
+{
+    if (!run.error.empty()) {
+        std::printf("%-6s %3u sps: FAILED, %s\n", line, rate, run.error.c_str());
+        return false;
+    }
     // Signed percent off the requested rate: 49 sps measured at 50 gives −2 %, which is within 5
     // %.
     const double deviation = (run.rate - rate) / rate * 100;
+    const bool within = std::fabs(deviation) <= 5;
     std::printf("%-6s %3u sps: measured %8.3f sps (%+6.3f %%, %s 5 %%) over %zu samples; "
                 "interval mean %.3f ms, min %.3f, max %.3f, stddev %.3f\n",
-                line, rate, run.rate, deviation, std::fabs(deviation) <= 5 ? "within" : "OUTSIDE",
+                line, rate, run.rate, deviation, within ? "within" : "OUTSIDE",
                 run.samples, run.meanMs, run.minMs, run.maxMs, run.stddevMs);
+    return within;
 }
 
 tRun OnPipe(unsigned rate, double seconds)
@@ -122,22 +155,22 @@
                    seconds);
 }
 
-// Fills `run` only when it returns true. It returns false when the pseudo-terminal or its host
-// side cannot be opened, or when the requests are not fully written.
-bool OnPty(unsigned rate, double seconds, tRun& run)
+// The run also fails when the pseudo-terminal or its host side cannot be opened, or when the
+// requests are not fully written.
+tRun OnPty(unsigned rate, double seconds)
 {
     tPtyEndpoint line;
     std::string error;
-    if (!line.Open(error)) {
-        std::printf("pty: %s\n", error.c_str());
-        return false;
-    }
+    if (!line.Open(error))
+        return Failure("cannot open a pseudo-terminal: " + error);
     tBoardEmulator board;
     tBoardSimulator simulator(board, line);
     simulator.Start();
     const int fd = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return Failure("cannot open " + line.Path() + ": " + error);
+    }
     termios tio{};
     tcgetattr(fd, &tio);
     // Raw mode passes bytes through unchanged, with no line editing or translation.
@@ -145,8 +178,14 @@
     cfsetspeed(&tio, B230400);
     tcsetattr(fd, TCSANOW, &tio);
     const auto requests = StartRequests(static_cast<uint8_t>(rate));
-    const bool written = write(fd, requests.data(), requests.size()) == static_cast<ssize_t>(requests.size());
-    if (written)
+    tRun run;
+    const ssize_t written = write(fd, requests.data(), requests.size());
+    if (written < 0)
+        run = Failure(std::string("cannot write the requests: ") + std::strerror(errno));
+    else if (written != static_cast<ssize_t>(requests.size()))
+        run = Failure("only " + std::to_string(written) + " of " + std::to_string(requests.size()) +
+                      " request bytes written");
+    else
         run = Measure(
             [&](uint8_t* data, size_t capacity) -> size_t {
                 pollfd p{fd, POLLIN, 0};
@@ -159,23 +198,22 @@
             },
             seconds);
     close(fd);
-    return written;
+    return run;
 }
 
 } // namespace
 
+// Exit status: 0 when every run was measured and is within 5 % of its rate, otherwise 1.
 int main(int argc, char** argv)
 {
     // A non-numeric argument parses as 0 and is raised to the 1 s minimum.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
     std::printf("board emulator stream rate, real clock, %.1f s per run\n", seconds);
+    bool allPassed = true;
     for (const unsigned rate : {50u, 200u}) {
-        Report("pipe", rate, OnPipe(rate, seconds));
-        tRun run;
-        // The pty result is reported only when that run succeeded; the pipe run is always
-        // reported.
-        if (OnPty(rate, seconds, run))
-            Report("pty", rate, run);
-    }
-    return 0;
-}
+        // Report stands left of the && so that the runs after a failed one still take place.
+        allPassed = Report("pipe", rate, OnPipe(rate, seconds)) && allPassed;
+        allPassed = Report("pty", rate, OnPty(rate, seconds)) && allPassed;
+    }
+    return allPassed ? 0 : 1;
+}
